When a database call fails in the configuration tests, the failure says only that a boolean was false, and SQLite's own message is lost. A configuration that reads wrongly is just as opaque: it is shown as raw bytes, or not at all. The test of a refused update also accepts a failure for any reason. Make failed loads, updates and preparations report the error text. Show the values read as legible text when a reload differs or a stored text reads wrongly, and require the refused update to fail because of the refusal.

The weakness here is what these tests say when they go red. `Load`, `Update` and the calls that run `PrepareMainDb` all go through `UseDatabase`, which catches `CppSQLite3Exception` and returns a plain bool. With `DbFailure::kSilent`, which is also the default, the message is dropped. A failing `EXPECT_TRUE` or `ASSERT_TRUE` then prints the expression and the word false. Whoever reads it cannot tell a missing table from a syntax error in a statement or a lock that stayed held.

The information does exist at the moment of failure. The exception carries a full message, made of a code name, a code and a text, and it passes through the work callback before `UseDatabase` handles it. A wrapper around the callback can therefore catch the exception, copy its message and rethrow it. `UseDatabase` still sees the same exception and still returns false, so the tests keep exercising the same path through the lock, the connection and the handler.

For the result I want `testing::AssertionResult` and not a bool plus a separate string. It works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and googletest prints its message next to the actual value. `Update` can return it, and so can the `prepare` lambda in the upgrade test, without changing how they are called. The helper, `WithReason`, is a static member of the fixture, so that lambda can use it without capturing anything.

Switching to `DbFailure::kLogError` is the obvious alternative, since it already formats an error line. I decide against it because that line goes to the log and not into the assertion, so whether it appears beside the failure depends on where the log is directed. It would also log an ERROR for the two failures that these tests provoke on purpose. `test::MessageOf` is not right either: it swallows the exception, so `UseDatabase` would report success.

Two edge cases need care in the helper. The lock, the open or the close can fail outside the callback, and then no message is captured. The reason therefore starts as a sentence saying that one of those failed and not the work, and a message from the work overwrites it. The second case is that `errorMessage()` may be null when SQLite cannot allocate the text. Assigning null to a `std::string` is undefined behaviour, so the helper checks for it and uses a fixed phrase instead.

The second gap is `Configuration` itself. It has a defaulted equality operator but declares no stream operator, so googletest falls back to dumping the object's bytes when `EXPECT_EQ(Load(fallback, &repaired), config)` fails. With sixteen settings in the struct, some of them strings, such a dump does not tell anyone which field differs.

I add `ValuesOf`, which maps each row's key to the field's value as text. A global `PrintTo` would feed the existing comparison directly, but it has to live in the global namespace beside `Configuration` to be found by argument-dependent lookup. Another test file that defines its own would then risk a clash or an ODR violation. A fixture member avoids that, and the keys come from `config_key`, so the output uses the names that are in the table.

On the reload I compare the two maps first, and then keep the comparison of the two structs. The map comparison gives the readable output. The struct comparison stays because it also covers a field that someone adds to `Configuration` later and forgets in `ValuesOf`, and its message says so. Suppose the second load returned an `idle_timeout` of 300 where the first returned 77. Today that shows as two byte dumps, while the two maps would show `300` and `77` under that key.

The table of leniently read texts has the same problem in another form. Its message names the key and the stored text, but not what came out. Take `max_connections` stored as `99999999999`, which must read as `INT_MAX`. If the reader gave the default of 1024 instead, the present message would be `max_connections = "99999999999"` and nothing more. With the new lines, the same key and text come from a `SCOPED_TRACE`, and the message adds `read as "1024"`.

The trace is better than a longer message because it covers the whole loop body. `Load` contains an expectation of its own, and when that one fails today it does not say which case was running. With the trace in scope, both expectations name the case. I load into a local `config` first, so the predicate and the printed value look at the same object and the database is read once per case.

The refused update is where the captured text can sharpen a check. The trigger raises an abort with the text `refused`, but `EXPECT_FALSE(Update(...))` is satisfied by any failure. If the update failed with `database is locked` before it wrote anything, the rows would equal `before` and the test would pass without ever reaching the trigger. The new lines also require `refused` in the message, so that run would fail and print the lock error. I search for the word and do not compare the whole message, because the code name and number in front of it are the wrapper's formatting and not this test's concern.

For the upgrade that is meant to fail, I leave the error text unpinned. That wording belongs to SQLite and probably varies between versions, whereas `refused` is a text the test supplies itself. The rest is mechanical: the preparation calls go through `WithReason` with the same `DatabaseOptions` path, and `<map>` joins the includes. No existing expectation is loosened, and the one that becomes stricter relies on `raise(abort, ...)` passing its text on to the caller, which SQLite documents.

@@ -1,6 +1,7 @@
 // The configuration rows of main.db as every program reads and writes them.
 #include <climits>
 #include <functional>
+#include <map>
 
 #include "Common/Configuration.h"
 #include "Common/Database.h"
@@ -15,12 +16,51 @@
 protected:
     Configuration Load(const Configuration& fallback = {}, Lines* repaired = nullptr) {
         Configuration config;
-        EXPECT_TRUE(UseDatabase(
+        EXPECT_TRUE(WithReason(
             [&](CppSQLite3DB& db) { config = LoadConfiguration(db, fallback, repaired); }));
         return config;
     }
-    bool Update(const std::function<void(Configuration&)>& change) {
-        return UseDatabase([&](CppSQLite3DB& db) { UpdateConfiguration(db, change); });
+    testing::AssertionResult Update(const std::function<void(Configuration&)>& change) {
+        return WithReason([&](CppSQLite3DB& db) { UpdateConfiguration(db, change); });
+    }
+    // UseDatabase whose failure carries the message of the exception the work threw.
+    static testing::AssertionResult WithReason(const std::function<void(CppSQLite3DB&)>& work,
+                                               const DatabaseOptions& options = {}) {
+        std::string reason = "the lock, the open or the close failed, not the work";
+        const bool done = UseDatabase(
+            [&](CppSQLite3DB& db) {
+                try {
+                    work(db);
+                } catch (const CppSQLite3Exception& error) {
+                    const char* message = error.errorMessage();
+                    reason = message != nullptr ? message : "an exception without a message";
+                    throw;
+                }
+            },
+            DbFailure::kSilent, options);
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reason;
+    }
+    // Every field as text under its row's key: gtest shows a Configuration itself as bytes.
+    static std::map<std::string, std::string> ValuesOf(const Configuration& c) {
+        return {
+            {config_key::kListenPort, std::to_string(c.listenPort)},
+            {config_key::kTorvoAgentAllow, std::to_string(c.torvoAgentAllow)},
+            {config_key::kAnonymousAllow, c.anonymousAllowed ? "true" : "false"},
+            {config_key::kLanguage, c.language},
+            {config_key::kAllowedNetworks, c.allowedNetworks},
+            {config_key::kHistoryMaxRows, std::to_string(c.historyMaxRows)},
+            {config_key::kAlarmsMaxRows, std::to_string(c.alarmsMaxRows)},
+            {config_key::kDatabaseMaxMb, std::to_string(c.databaseMaxMb)},
+            {config_key::kMaxConnections, std::to_string(c.maxConnections)},
+            {config_key::kMaxConnectionsPerIp, std::to_string(c.maxConnectionsPerIp)},
+            {config_key::kHandshakeTimeout, std::to_string(c.handshakeTimeoutSec)},
+            {config_key::kIdleTimeout, std::to_string(c.idleTimeoutSec)},
+            {config_key::kUpstreamTimeout, std::to_string(c.upstreamTimeoutSec)},
+            {config_key::kResponseTimeout, std::to_string(c.responseTimeoutSec)},
+            {config_key::kMetricsListen, c.metricsListen},
+            {config_key::kMetricsPerUser, c.metricsPerUser ? "true" : "false"},
+        };
     }
     Lines Rows() const { return install_.Rows("select * from configuration order by key"); }
     test::ScopedInstall install_;
@@ -46,7 +86,9 @@
     EXPECT_EQ(config.historyMaxRows, Configuration{}.historyMaxRows);
 
     repaired.clear();
-    EXPECT_EQ(Load(fallback, &repaired), config);
+    const Configuration again = Load(fallback, &repaired);
+    EXPECT_EQ(ValuesOf(again), ValuesOf(config));
+    EXPECT_EQ(again, config) << "if the values above are equal, ValuesOf lacks a field";
     EXPECT_EQ(repaired, Lines{}) << "nothing left to store";
 }
 
@@ -75,9 +117,11 @@
         {"database_max_mb", "9999999999999", [](auto& c) { return c.databaseMaxMb == 1 << 30; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = \"" + c.stored + "\"");
         install_.Sql("delete from configuration; insert into configuration values ('" +
                      std::string(c.key) + "', '" + c.stored + "')");
-        EXPECT_TRUE(c.read(Load())) << c.key << " = \"" << c.stored << "\"";
+        const Configuration config = Load();
+        EXPECT_TRUE(c.read(config)) << "read as \"" << ValuesOf(config).at(c.key) << "\"";
     }
 }
 
@@ -101,11 +145,14 @@
     install_.Sql(
         "create trigger refuse before update on configuration when new.key = 'lang'"
         " begin select raise(abort, 'refused'); end");
-    EXPECT_FALSE(Update([](Configuration& c) {
+    const testing::AssertionResult result = Update([](Configuration& c) {
         c.listenPort = 9191;
         c.allowedNetworks = "10.0.0.0/8";
         c.language = "en";
-    }));
+    });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("refused"), std::string::npos)
+        << "not the trigger's refusal, the message is: " << result.message();
     EXPECT_EQ(Rows(), before);
 }
 
@@ -114,15 +161,15 @@
     const std::string path = install_.file("new.db");
     Configuration fallback;
     fallback.language = "en";
-    ASSERT_TRUE(UseDatabase([&](CppSQLite3DB& db) { PrepareMainDb(db, fallback); },
-                            DbFailure::kSilent, DatabaseOptions{.path = path}));
+    ASSERT_TRUE(WithReason([&](CppSQLite3DB& db) { PrepareMainDb(db, fallback); },
+                           DatabaseOptions{.path = path}));
     EXPECT_EQ(test::Rows(path, "select name from sqlite_master where type='table' order by name"),
               (Lines{"account_days", "account_limits", "account_passwords", "account_traffic",
                      "accounts", "alarms", "configuration", "history"}));
     EXPECT_EQ(test::Rows(path, "select value from configuration where key='lang'"), Lines{"en"});
     test::Sql(path, "update configuration set value='7' where key='listen_port'");
-    ASSERT_TRUE(UseDatabase([&](CppSQLite3DB& db) { PrepareMainDb(db); }, DbFailure::kSilent,
-                            DatabaseOptions{.path = path}));
+    ASSERT_TRUE(WithReason([&](CppSQLite3DB& db) { PrepareMainDb(db); },
+                           DatabaseOptions{.path = path}));
     EXPECT_EQ(test::Rows(path,
                          "select value from configuration where key in ('lang', "
                          "'listen_port') order by key"),
@@ -133,8 +180,8 @@
 // as they were, and an upgrade that fails part way leaves the whole file as it was.
 TEST_F(ConfigurationTest, AnOlderFileIsUpgradedOnceAndWhollyOrNotAtAll) {
     const auto prepare = [](const std::string& path) {
-        return UseDatabase([](CppSQLite3DB& db) { PrepareMainDb(db); }, DbFailure::kSilent,
-                           DatabaseOptions{.path = path});
+        return WithReason([](CppSQLite3DB& db) { PrepareMainDb(db); },
+                          DatabaseOptions{.path = path});
     };
     const std::string older = install_.file("older.db");
     test::Sql(older,
